The shine on a UI element is a plain upright bar sliding across it. It looks like a wipe more than light glancing off a polished surface, so it is weak at drawing the eye to an unlocked button. Make the effect's own light lean to the right at the top, and have a thinner, fainter line of light with the same lean follow just behind the main band. Both must be gone from the element when a sweep ends, and presses must still reach the element. The main band's size, path, timing and brightness setting stay as they are.

The upright look comes from the picture, not from the motion. RegisterShineSprite paints a 64 by 4 bitmap in which the alpha depends on x only: s is computed once per column and the inner loop copies it into all four rows. Stretched over the height of the element, that can only give a vertical bar. There is also just one Image, on the band object, so nothing gives the light any structure beyond a single soft hump.

I want two things: a lean in the picture and a second, narrower light behind the first. The lean could in theory come from rotating the band object, but RectTransform describes screen rectangles as x, y, width and height, and its comment mentions parents, canvas scale and object scale but not rotation. I therefore expect rotation to be ignored for UI images. Painting the lean into the bitmap relies on nothing new from the renderer.

So the painting becomes a function of the lean, expressed as a fraction of the picture's width. Each row has a left edge, which is furthest right in row 0, because Bitmap puts row 0 at the top. The sine-squared profile then spans the remaining 1 - lean of the width from that edge. Outside that span Clamp01 holds the argument at 0 or 1, where the sine is zero to within rounding, so those pixels are clear. Four rows would make the slope coarse, so I raise the height to 32, which is still a tiny bitmap.

Take column 10 of the top row. Today its alpha is about 0.24, the same as in the other rows, and the brightest columns are 31 and 32 throughout. With a lean of 0.3, the top row's left edge is at about 0.295 of the width, so column 10, centred at about 0.164, is clear. The brightest column becomes 41 in the top row and 22 in the bottom row. Halfway up, the peak is still at the horizontal centre, so brightness keeps its meaning as the alpha at the band's centre.

The second light needs its own picture. If it reused the band's picture in a narrower rectangle, the lean would shrink along with the width and the two lines would not be parallel. Its rectangle is 0.45 band widths wide, so painting it with a lean of 0.3 / 0.45 gives the same horizontal shift of 0.3 band widths. That leaves 0.15 band widths for the light itself in any row, against 0.7 for the main band. Both heights equal the band's height, so the slopes match on any element.

I make the streak a child of the band instead of a second child of the mask. Anchored in fractions of the band's rectangle, it follows the band's position and width without any layout code in Place, and band_->SetActive(sweeping) hides it during the rest between sweeps. The header says that the band sits under a clipping mask, and RectTransform clips to the nearest clipping ancestor, so the streak should be clipped to the element as well. It also needs raycastTarget set to false, because a Graphic is a raycast target by default and would otherwise take presses meant for the button.

The sweep must still finish cleanly. With w at 400 and width at 0.25, bandWidth is 100 and the anchored position runs from -100 to 500. The streak's centre trails the band's centre by half a band width, so at the end the band covers 450 to 550 and the streak covers 427.5 to 472.5, both beyond the right edge at 400. At the start the streak covers -172.5 to -127.5, beyond the left edge. The streak's left side is 0.725 band widths behind the band's centre, which is less than the full band width of overshoot, so this holds for any positive width and the path does not need to change.

For the colour I keep brightness times the sine of shineLocation as the band's alpha and give the streak 0.6 of it. In the middle of a sweep with the default brightness of 0.45, the band has alpha 0.45 as it does today, and the streak has 0.27. effectColor tints both. I look the streak up with FindChild on the band, because the header has no member for it and this change should stay within the implementation. If somebody removes that child, the band still works alone.

Two limits are acceptable. The lean is a fraction of the band's width, so its angle depends on the shape of the element: it is clear on a wide button and slight on a square one. Also, the check with Has stays for each picture, so a game that registers its own "shine" keeps it, and in that case the lean of the main band is up to that art.

A test should enable the effect on a 400-wide element and check that the peak column of the top row is to the right of the bottom row's. It should check in mid-sweep that the band's rectangle and alpha match today's values, and that the child image is narrower, fainter, centred to the left of the band and not a raycast target. Near the end of a sweep, both rectangles should lie past the right edge.

@@ -10,24 +10,43 @@
 namespace sc {
 namespace {
 constexpr const char* kShineSprite = "shine";
+constexpr const char* kStreakSprite = "shine_streak";
+constexpr const char* kStreakName = "Streak";
 
-// The band's picture: white, clear at both sides and brightest in the middle.
-// The effect brings its own so it needs nothing from the game's art.
-void RegisterShineSprite() {
-  if (Sprites().Has(kShineSprite)) return;
-  const int w = 64, h = 4;
+// The shape of the light, in widths of the band.
+constexpr float kLean = 0.3f;          // how far the top lies to the right of the bottom
+constexpr float kStreakWidth = 0.45f;  // the streak's picture, its lean included
+constexpr float kStreakLag = 0.5f;     // from the band's centre back to the streak's
+constexpr float kStreakAlpha = 0.6f;   // the streak's alpha as a fraction of the band's
+
+// A leaning line of light: white, clear at both sides and brightest in the middle.
+// `lean` is the shift from the bottom to the top as a fraction of the picture's width.
+Bitmap PaintLight(float lean) {
+  const int w = 64, h = 32;
   Bitmap b(w, h);
-  for (int x = 0; x < w; ++x) {
-    float s = std::sin(math::Pi * (float(x) + 0.5f) / float(w));
-    for (int y = 0; y < h; ++y) b.Set(x, y, Bitmap::Pack(1, 1, 1, s * s));
+  for (int y = 0; y < h; ++y) {
+    // Where the light starts in this row; row 0 is the top and lies furthest right.
+    float left = lean * (1 - (float(y) + 0.5f) / float(h));
+    for (int x = 0; x < w; ++x) {
+      float across = ((float(x) + 0.5f) / float(w) - left) / (1 - lean);
+      float s = std::sin(math::Pi * math::Clamp01(across));
+      b.Set(x, y, Bitmap::Pack(1, 1, 1, s * s));
+    }
   }
-  Sprites().Register(kShineSprite, std::move(b));
+  return b;
+}
+
+// The effect brings its own pictures so it needs nothing from the game's art.
+void RegisterShineSprites() {
+  if (!Sprites().Has(kShineSprite)) Sprites().Register(kShineSprite, PaintLight(kLean));
+  // The streak's picture is narrower, so the same lean is a larger part of it.
+  if (!Sprites().Has(kStreakSprite)) Sprites().Register(kStreakSprite, PaintLight(kLean / kStreakWidth));
 }
 }  // namespace
 
 void UIShine::EnsureBand() {
   if (band_) return;
-  RegisterShineSprite();
+  RegisterShineSprites();
   SceneObject* mask = scene().CreateObject("ShineMask", &transform());
   auto* maskRect = mask->AddComponent<RectTransform>();
   maskRect->Stretch();
@@ -41,6 +60,15 @@
   auto* img = band->AddComponent<Image>();
   img->sprite = kShineSprite;
   img->raycastTarget = false;  // presses go through to the element
+  // The streak hangs on the band by fractions of its width, so it moves and hides with it.
+  SceneObject* streak = scene().CreateObject(kStreakName, &band->transform());
+  auto* streakRect = streak->AddComponent<RectTransform>();
+  streakRect->anchorMin = {0.5f - kStreakLag - kStreakWidth / 2, 0};
+  streakRect->anchorMax = {0.5f - kStreakLag + kStreakWidth / 2, 1};
+  streakRect->sizeDelta = {0, 0};
+  auto* streakImg = streak->AddComponent<Image>();
+  streakImg->sprite = kStreakSprite;
+  streakImg->raycastTarget = false;
   mask_ = mask;
   band_ = band;
 }
@@ -72,7 +100,8 @@
   shineLocation = sweeping ? math::Clamp01(clock_ / sweep) : 0;
   if (!band_) return;
   band_->SetActive(sweeping);
-  // The band enters from beyond the left edge and leaves beyond the right one.
+  // The band enters from beyond the left edge and leaves beyond the right one,
+  // far enough that the streak behind it is outside at both ends too.
   auto* rect = band_->GetComponent<RectTransform>();
   // Width in reference pixels, whatever the element's anchors are.
   auto* own = GetComponent<RectTransform>();
@@ -82,11 +111,12 @@
   float bandWidth = w * width;
   rect->sizeDelta = {bandWidth, 0};
   rect->anchoredPosition = {-bandWidth + shineLocation * (w + 2 * bandWidth), 0};
-  if (auto* img = band_->GetComponent<Image>()) {
-    // Brightest mid-sweep, soft at the edges of the element.
-    float fade = std::sin(shineLocation * math::Pi);
-    img->color = effectColor.WithAlpha(brightness * fade);
-  }
+  // Brightest mid-sweep, soft at the edges of the element.
+  float alpha = brightness * std::sin(shineLocation * math::Pi);
+  if (auto* img = band_->GetComponent<Image>()) img->color = effectColor.WithAlpha(alpha);
+  SceneObject* streak = band_->FindChild(kStreakName);
+  if (auto* img = streak ? streak->GetComponent<Image>() : nullptr)
+    img->color = effectColor.WithAlpha(alpha * kStreakAlpha);
 }
 
 }  // namespace sc
